The touch panel ignores the pad resistors of the GPIO pins it is wired to. Firmware that waits for a press the usual way holds one layer low, enables the pull-up on a terminal of the other layer and polls that pin. On the simulated board the pin keeps whatever level the floating layer last had, so an untouched panel can read as pressed. A pull-up or pull-down on a digital panel pin should set the level of a layer that nothing stronger holds, and should give way when a finger connects it to a driven layer. Configurations without pulls must behave as they do now.

The board tells the panel model what the chip does to its four terminals in `touchDrivesChanged`. That function builds a `TerminalDrives` from `GpioPort::drive`, which knows only three answers: driven low, driven high, or not driven. A pin that is a digital input with its pull-up enabled is not driven, so the panel receives `Drive::kNone`, exactly as for a pin with no resistor at all. The pull never reaches the panel.

The result goes back to the pins through `panelLevelsToPins`, which calls `setExternal` with `kHigh` or `kLow` for every terminal. By the contract in the GPIO header, only `Drive::kNone` leaves a pin to its pull resistors. Since the board always passes a definite level, the port has no occasion to apply the pull itself. The resistor is therefore lost on both paths.

Pen detection shows the effect clearly. Take Y- (PA2) as an output driving low and X+ (PD1) as a digital input with its pull-up on. From reset, with no finger, the X layer floats with a held voltage of 0 V, so X+ is given `kLow`. With a finger down, the X layer probes the Y layer, which sits at 0 V, and X+ is again `kLow`. The firmware reads 0 in both cases and cannot tell a press from an idle panel.

With the pulls taken into account, the untouched X layer sits at 3.3 V, which is above the 1.65 V threshold, so X+ reads high. When the finger lands, the pull gives way to the driven Y layer, the X layer goes back to being a probe, and X+ reads low. When the finger lifts, X+ returns to high. This is the behaviour such firmware relies on.

One tempting shortcut is to pass `Drive::kNone` to `setExternal` for a pulled pin and let the port resolve it. That would repair only the digital reading of that one pin. The layer's other terminal would still show the held voltage, and so would an ADC reading taken there. The port also cannot know whether a finger connects the wire to a driven layer. The pull has to act on the layer, so it belongs between the pin state and `touch.setDrives`.

The panel model has no notion of a weak drive, and I do not need to give it one. Its header says that a layer driven at one end sits at that end's voltage, and that is also where an otherwise floating layer settles under a pull. So I can present a pull as a drive at the plus end whenever nothing stronger acts on the layer, and withhold it otherwise. A pull at the minus end may use the same plus terminal, because the whole layer takes one voltage.

What counts as stronger needs a precise rule. If the chip drives either end of a layer, a pull on its other end is negligible, since I take the pad resistor to be far larger than the resistance of the sheet. If a finger is down and either layer is driven, the other layer is connected to it at the finger, so its pull is negligible too and it must stay a probe. If a finger is down and neither layer is driven, the two layers form one conductor and share whatever pull there is.

Opposite pulls on one conductor have no clear digital result; physically they meet somewhere near half the supply. I let them cancel, so the conductor keeps its voltage as if it floated. Passing both to the panel as drives would be wrong, because X+ high with X- low would look like an energised layer and produce a position gradient that two weak resistors cannot make.

The pull must count only when the pad is a digital one. I ignore it when `DEN` is clear or `AMSEL` is set, so a pin handed to the ADC is not pulled by its own pad while it samples. A pull on the other terminal of the same layer still counts for that reading, because it moves the whole layer. When the chip drives the pin, the driver wins and the pull is reported as none.

The result now depends on the finger as well as on the pins, and this is the part that is easy to miss. Today `placeFinger` and `fingerUp` change the touch state and then copy levels to the pins, while the drives stay as they were. With pulls, a press or a release can change the drives the panel should see. Both therefore have to recompute them after the touch state has changed, since the rule asks the panel whether it is touched. I keep the chip's drives, the pulls and the drives last given to the panel as separate values, so that this can happen without any register write.

Port A needs care. Its listener skips the panel work unless the drive of Y- differs, because most writes to that port only move the LCD lines. Enabling a pull on PA2 changes no drive, so that test alone would miss it, and the listener has to compare the pull as well. `GpioPort::pin` is not inline, unlike `drive`, so I check the drive first and return early. The extra call then happens only while Y- is not driven, which seems an acceptable cost on a path that runs for LCD control writes.

Without pulls, every pull is `kNone`, the drives given to the panel equal the chip's drives, and the order of calls matches today's: `setDrives` when they change, then the pin levels. A moving finger leaves the drives equal, so only the levels are refreshed. Turning a pull off lets the layer float, and by the panel's own rule it then holds the voltage it last had.

The visible difference is limited to firmware or tests that enable a pull on PD0, PD1, PF4 or PA2 while the pad is digital. Such code may now read another level, or another ADC value, on a floating layer, which is the point of the change. The one thing to check is whether existing firmware enables one of these pulls by accident and depends on the held level.

A test should set Y- low and X+ as a pulled-up digital input, then expect 1 untouched, 0 after `fingerDown`, and 1 again after `fingerUp`. A second case should enable and disable the pull-up on PA2 with X- driven low and no finger, because it exercises the port A shortcut. Further cases worth pinning down are a pull-down, both layers undriven under a finger with one pull-up, and a normal position reading with a pull left on the probing layer, which should still calibrate to the finger's pixel.

@@ -35,6 +35,28 @@
 constexpr std::uint8_t kUart0Function = 1;
 constexpr int kMaxRawCode = 4095;
 
+// The level pin n's pad resistor pulls an undriven wire to: kHigh for the
+// pull-up, kLow for the pull-down. kNone while the chip drives the pin, while
+// the pad is not a digital one (DEN clear or AMSEL set) and with no pull on.
+// The inline drive() comes first: port A asks on the LCD's control-line writes.
+Drive padPull(const GpioPort& port, unsigned n) {
+  if (port.drive(n) != Drive::kNone) return Drive::kNone;
+  const PinState pin = port.pin(n);
+  if (!pin.digital || pin.analog || pin.pullUp == pin.pullDown) return Drive::kNone;
+  return pin.pullUp ? Drive::kHigh : Drive::kLow;
+}
+
+// Two pulls on one conductor: either alone sets its level, opposite ones
+// cancel and leave it floating.
+Drive jointPull(Drive a, Drive b) {
+  if (a == Drive::kNone) return b;
+  if (b == Drive::kNone || a == b) return a;
+  return Drive::kNone;
+}
+
+// True when the chip drives at least one end of a panel layer.
+bool layerDriven(Drive plus, Drive minus) { return plus != Drive::kNone || minus != Drive::kNone; }
+
 }  // namespace
 
 struct Board::Impl {
@@ -53,7 +75,10 @@
     portA.onChange([this] {
       lcdControlChanged();
       // Of the panel's terminals only Y- is on port A; most writes here only move the LCD lines.
-      if (portA.drive(kTouchYMinus) != touchDrives.yMinus) touchDrivesChanged();
+      if (portA.drive(kTouchYMinus) != touchDrives.yMinus ||
+          padPull(portA, kTouchYMinus) != touchPulls.yMinus) {
+        touchDrivesChanged();
+      }
     });
     portD.onChange([this] {
       lcd.setReset(portD.drive(kLcdReset) == Drive::kLow);
@@ -95,7 +120,7 @@
     }
   }
 
-  // Called on every change of ports D and F, and of port A when Y-'s drive changed.
+  // Called on every change of ports D and F, and of port A when Y-'s drive or pull changed.
   void touchDrivesChanged() {
     const TerminalDrives drives{
         .xPlus = portD.drive(kTouchXPlus),
@@ -103,9 +128,47 @@
         .yPlus = portD.drive(kTouchYPlus),
         .yMinus = portA.drive(kTouchYMinus),
     };
-    if (drives == touchDrives) return;
+    const TerminalDrives pulls{
+        .xPlus = padPull(portD, kTouchXPlus),
+        .xMinus = padPull(portF, kTouchXMinus),
+        .yPlus = padPull(portD, kTouchYPlus),
+        .yMinus = padPull(portA, kTouchYMinus),
+    };
+    if (drives == touchDrives && pulls == touchPulls) return;
     touchDrives = drives;
-    touch.setDrives(drives);
+    touchPulls = pulls;
+    settlePanel();
+  }
+
+  // What the panel sees: the chip's drives, and the pad resistors where nothing
+  // stronger holds a layer. A pull is far weaker than a driven pin, so it counts
+  // only on a layer driven at neither end, and under a finger only while the
+  // other layer is not driven either; the two layers are then one conductor.
+  // A pulled layer takes one voltage all along, so its plus end stands for both.
+  TerminalDrives drivesWithPulls() const {
+    TerminalDrives drives = touchDrives;
+    const bool xDriven = layerDriven(drives.xPlus, drives.xMinus);
+    const bool yDriven = layerDriven(drives.yPlus, drives.yMinus);
+    if (touch.touched() && (xDriven || yDriven)) return drives;
+    Drive xPull = xDriven ? Drive::kNone : jointPull(touchPulls.xPlus, touchPulls.xMinus);
+    Drive yPull = yDriven ? Drive::kNone : jointPull(touchPulls.yPlus, touchPulls.yMinus);
+    if (touch.touched()) {
+      xPull = jointPull(xPull, yPull);
+      yPull = xPull;
+    }
+    if (xPull != Drive::kNone) drives.xPlus = xPull;
+    if (yPull != Drive::kNone) drives.yPlus = yPull;
+    return drives;
+  }
+
+  // After a change of the terminals' drives or pulls, or of the finger: both
+  // decide whether a pull holds a layer.
+  void settlePanel() {
+    const TerminalDrives drives = drivesWithPulls();
+    if (drives != panelDrives) {
+      panelDrives = drives;
+      touch.setDrives(drives);
+    }
     panelLevelsToPins();
   }
 
@@ -120,7 +183,8 @@
     portA.setExternal(kTouchYMinus, level(Terminal::kYMinus));
   }
 
-  // The ADC sees a pin's voltage only through its analog switch (AMSEL).
+  // The ADC sees a pin's voltage only through its analog switch (AMSEL). That
+  // pin's own pull is off then; one on the layer's other terminal still counts.
   double analogInput(unsigned channel) const {
     if (channel == kAinXPlus && portD.pin(kTouchXPlus).analog) return touch.voltage(Terminal::kXPlus);
     if (channel == kAinYPlus && portD.pin(kTouchYPlus).analog) return touch.voltage(Terminal::kYPlus);
@@ -131,7 +195,13 @@
     // A layer's reading is its voltage at the finger against the 3.3 V reference.
     const RawTouch raw = rawForPixel(x, y);
     touch.touch(raw.rx / double{kMaxRawCode}, raw.ry / double{kMaxRawCode});
-    panelLevelsToPins();
+    settlePanel();
+  }
+
+  // The layers part: a pull that the finger had overridden holds its layer again.
+  void liftFinger() {
+    touch.release();
+    settlePanel();
   }
 
   SysCtl sysctl;
@@ -148,7 +218,9 @@
   SerialTerminal terminal;
   bool lcdSelected = false;
   bool lcdBusRouted = false;  // PB4 and PB7 routed to SSI2, decided at each port B change
-  TerminalDrives touchDrives;
+  TerminalDrives touchDrives;  // how the chip drives the panel's terminals
+  TerminalDrives touchPulls;   // the pad resistors' levels on the terminals it does not drive
+  TerminalDrives panelDrives;  // what the panel was last given: drives and effective pulls
 };
 
 Board::Board(Scheduler& scheduler, InterruptLines& irqs) : impl_(std::make_unique<Impl>(scheduler, irqs)) {}
@@ -195,10 +267,7 @@
 
 void Board::fingerDown(int x, int y) { impl_->placeFinger(x, y); }
 void Board::fingerMove(int x, int y) { impl_->placeFinger(x, y); }
-void Board::fingerUp() {
-  impl_->touch.release();
-  impl_->panelLevelsToPins();
-}
+void Board::fingerUp() { impl_->liftFinger(); }
 
 Picos Board::sendSerial(const std::string& bytes) { return impl_->terminal.send(bytes); }
 std::string Board::takeSerialOutput() { return impl_->terminal.takeOutput(); }
